The Print Log window copies selected rows as bare values. Pasted into a spreadsheet, they arrive without column names, so nobody can tell the first page from the last page or from the copies without going back to the window.

Let the user also copy the selected rows with a line of column names above them, covering as many columns as the longest selected row. Offer this as "Copy with Column Names" on Ctrl+Shift+C. Right-clicking the table should offer both ways of copying. Plain Copy must keep giving the text it gives today, and with no selection the clipboard stays untouched.

The window has one action, `copy`, connected to `copySelection`, and what it copies is the tab-separated text of the selected rows. `selectedText` builds each line from the item texts of one row and nothing else, so the column names that the table shows never reach the clipboard. A logged run carries neighbouring values that look alike, such as first page, last page and copies, and after those the values of each number. Once such a row is pasted elsewhere, its fields are hard to tell apart.

I do not want to change `selectedText` or plain Copy. The class promises the selected rows, one line each, and anyone who pastes under an existing table relies on getting no extra line. So the names come from a second action, whose handler asks `selectedText` for the rows and puts one line in front of them. The class declaration does not change with this file, so a new slot or an extra parameter on `selectedText` is out. A lambda in the constructor and two functions in an anonymous namespace do the job without it.

The names line needs a width. Taking every column of the table is the obvious choice, but a row's cells run only up to its last field, precisely so that the numbers of other runs add no empty ones. If the widest run in the log fills 15 columns and I copy a row of 9 fields, a full header would leave six names over nothing. `namesAbove` therefore counts the tabs in each copied line and names as many columns as the longest line has fields. Counting tabs is safe because a tab inside a field has already been replaced by a space. Splitting the text on newlines may leave an empty last piece, which counts as one field and so never exceeds a real row.

The names are read through `headerData` of the table's model rather than from `logHeader`. That way the line holds what the user sees above the columns, whatever the log's own header says and however the window labels the columns beyond it. A column without a label would give its number, so there is no null header item to handle. The names may come from a file, so they need the same cleaning as the cells. I move the three replacements out of the loop in `selectedText` into `lineField` and use it for both, so that cells and names cannot drift apart.

Take a table with the columns Document, Printer and Copies, and a selected row holding `a.doc`, `Office` and `2`. Today the only copy gives `a.doc`, `Office`, `2` joined by tabs. Plain Copy still gives that, while the new action puts the line `Document`, `Printer`, `Copies`, also joined by tabs, above it. If a cell holds `Front` and `Office` separated by a tab, it comes out as `Front Office` before and after, because the same replacements run in the same order.

An empty selection needs its own check in the lambda. Without it, `namesAbove` would see one empty piece and put a lone column name on the clipboard. With the check, an empty text ends the handler before the clipboard is reached.

A shortcut alone is easy to miss, so the table also gets a context menu. With `Qt::ActionsContextMenu` the table shows the actions added to it, and passing it the window's `actions()` gives it both copies. They are the same `QAction` objects, so each still has a single shortcut and nothing becomes ambiguous. The new action is added to the window as well and uses `Qt::WindowShortcut`, so it works from any widget in the window, as plain Copy does.

A test should select a short row in a table that also holds a longer one, trigger the new action and check that the names stop at the short row's last field. It should then select both rows and expect the longer width, clear the selection and expect the clipboard unchanged, and confirm that plain Copy still gives no names line. A column label containing a tab is worth one case too, since it should come out with a space.

@@ -3,7 +3,8 @@
  * file through PrintLog, takes its first record as the header, widens the table to the longest
  * record, then puts an error, an empty-log note or the path in Status. selectedText turns the
  * selected rows into tab-separated lines, and copySelection, bound to the window's Copy shortcut,
- * puts them on the clipboard.
+ * puts them on the clipboard. A second action copies them with a line of column names above; the
+ * table's context menu offers both.
  */
 #include "tform9.h"
 
@@ -20,6 +21,32 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// `text` as one field of a tab-separated line, which a tab or a line break would split.
+QString lineField(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The line of column names to go above `rows`, the tab-separated text of some of the rows of
+// `table`: the names run up to the last field of the longest of them.
+QString namesAbove(const QTableWidget &table, const QString &rows)
+{
+    qsizetype columns = 0;
+    for (const QString &row : rows.split(QLatin1Char('\n')))
+        columns = std::max(columns, row.count(QLatin1Char('\t')) + 1);
+    QStringList names;
+    for (int column = 0; column < columns; ++column)
+        names.append(lineField(table.model()->headerData(column, Qt::Horizontal).toString()));
+    return names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TForm9::TForm9(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -48,6 +75,20 @@
     // focus.
     addAction(copy);
     connect(copy, &QAction::triggered, this, &TForm9::copySelection);
+
+    auto *copyWithNames = new QAction(QStringLiteral("Copy with Column Names"), this);
+    copyWithNames->setObjectName(QStringLiteral("CopyRowsWithNames"));
+    copyWithNames->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithNames->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyWithNames);
+    connect(copyWithNames, &QAction::triggered, this, [this] {
+        const QString text = selectedText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(namesAbove(*LogTable, text) + text);
+    });
+    // The table's context menu shows the window's actions.
+    LogTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LogTable->addActions(actions());
 }
 
 void TForm9::showLog(const QString &path)
@@ -100,12 +141,7 @@
         // add no empty ones.
         QStringList fields;
         for (int column = 0; const QTableWidgetItem *item = LogTable->item(row, column); ++column) {
-            QString field = item->text();
-            // A tab or a line break would split the field.
-            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            field.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            fields.append(field);
+            fields.append(lineField(item->text()));
         }
         lines.append(fields.join(QLatin1Char('\t')));
     }
